A local file with a name like "notes:draft.txt" is silently dropped from the command line, because the part before the colon reads as a URL scheme. If such a file exists in the working directory, it should be attached. Addresses like "https://..." must still be ignored.

After the handling of file URLs, parse() drops an argument when QUrl(argument).scheme().size() is greater than 1. That test looks only at the spelling. A colon is legal in file names on Linux and macOS, and "notes:draft.txt" parses as a URL with the scheme "notes". The size is 5, so the argument is skipped, and the user gets neither an attachment nor a hint that something was ignored.

The spelling alone cannot separate "notes:draft.txt" from "mailto:someone", but the disk can. parse() already has the working directory in base, which it uses to make paths absolute, so base.exists(argument) answers the question for the same path that would be attached. I prefer this to a list of known schemes, since such a list would always be incomplete and would turn an unknown URL into a bogus path. The decision goes into a small helper next to isLocalFileURL, so that the loop keeps a single condition.

With the working directory "/work" and an existing "/work/notes:draft.txt", the argument "notes:draft.txt" gives no file today and will give the URL for "/work/notes:draft.txt". If that file does not exist, the argument is still ignored. "https://example.com" is ignored before and after. I treat "://" after a scheme as a URL without asking the disk, because a directory that happens to be called "https:" should not change what a web address means. A name without a scheme still needs no lookup, so a plain path to a missing file is accepted as it is now. The one-letter case also stays, which keeps Windows drive letters working.

main.cpp passes QDir::currentPath(), so the lookup happens where the user typed the command. A test should create a temporary directory containing a file with a colon in its name and expect its absolute URL. It should also check that the same name without a file on disk gives nothing, and that a "https://" address gives nothing.

@@ -19,6 +19,16 @@
 bool isLocalFileURL(const QUrl &url)
 {
     return url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// A file name with a colon, such as "notes:draft.txt", reads as a URL with the scheme "notes", so
+// the spelling alone does not settle it. One letter is a Windows drive, not a scheme.
+bool isOtherURL(const QString &argument, const QDir &base)
+{
+    if (QUrl(argument).scheme().size() <= 1)
+        return false;
+    // "://" marks a URL whatever is on the disk. Without it, an existing file wins.
+    return argument.contains(QLatin1String("://")) || !base.exists(argument);
 }
 } // namespace
 
@@ -56,8 +66,9 @@
                 parsed.files.append(url);
             continue;
         }
-        // Anything else with a scheme ("https://...") is not a file.
-        if (QUrl(argument).scheme().size() > 1)
+        // Anything else with a scheme ("https://...") is not a file, unless a file of that name
+        // exists in the working directory.
+        if (isOtherURL(argument, base))
             continue;
         parsed.files.append(QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(argument))));
     }
